When memory is tight at start-up, the particle pool can end up with fewer records than intended, and it stays short for the rest of the process. The reset between game runs should make up the missing records, so a later story gets its full particles.

FillParticlePool asks EngineAlloc for each of the kParticlePoolSize records, asks a second time if the first request fails, and otherwise moves on, which leaves the pool one record short. Nothing at the end of ResetEngine3D looks at the pool again: it frees the instances, the unused bodies and the body render data, then returns. A brief shortage while the pool is filled therefore costs particles in every later story, even once memory is plentiful.

The end of the reset is the natural moment to ask again, because the instances and body data have just been given back. Calling FillParticlePool there would be wrong, since it always appends a whole pool. I move the allocation, its second attempt and the ListAddTail into a small helper that reports whether it got a record. FillParticlePool keeps its behaviour by ignoring that result, and the reset calls the helper only for the difference between kParticlePoolSize and ParticlePoolCount. Retrying when a particle is taken would put allocations into the frame, which the pool exists to avoid.

Take the pool size of 20000. If one record is refused twice at start-up, the count is 19999; today it is still 19999 after a reset, and with the change it is 20000. If two are missing and memory is still out, the count is 19998 and the reset stops at the first refusal, so it stays at 19998 until a later reset. Stopping early matters because each failed request also runs the low-memory handler. A full pool gives a difference of 0 and allocates nothing.

ParticlePoolCount sees only the free and active lists, so the sum is right only if no particle sits elsewhere by then. Freeing the scenes probably returns theirs, but that has to be checked. Shutdown probably runs this reset too, in which case any record added there must be freed with the pool. A test should leave the pool one short, reset, expect kParticlePoolSize, then reset again and expect the same count.

@@ -87,13 +87,22 @@
   return count;
 }
 
+namespace {
+
+// Puts one new record on the free list; false when it cannot be had even after the retry.
+bool AddPooledParticle(EngineState3D* state) {
+  auto* particle = static_cast<ParticleRecord*>(EngineAlloc(sizeof(ParticleRecord), kParticleRecordNominalBytes));
+  if (!particle) particle = static_cast<ParticleRecord*>(EngineAlloc(sizeof(ParticleRecord), kParticleRecordNominalBytes));
+  if (!particle) return false;
+  ListAddTail(&state->particleFreeList, &particle->node);
+  return true;
+}
+
+}  // namespace
+
 void FillParticlePool(EngineState3D* state) {
-  for (int32_t i = 0; i < kParticlePoolSize; ++i) {
-    // A record that cannot be had even after the retry leaves the pool one short.
-    auto* particle = static_cast<ParticleRecord*>(EngineAlloc(sizeof(ParticleRecord), kParticleRecordNominalBytes));
-    if (!particle) particle = static_cast<ParticleRecord*>(EngineAlloc(sizeof(ParticleRecord), kParticleRecordNominalBytes));
-    if (particle) ListAddTail(&state->particleFreeList, &particle->node);
-  }
+  // A record that cannot be had leaves the pool one short; the next reset asks for it again.
+  for (int32_t i = 0; i < kParticlePoolSize; ++i) AddPooledParticle(state);
 }
 
 bool CreateEngine3D(EngineState3D* state) {
@@ -194,6 +203,11 @@
   while (ListNode* node = ListFirst(&e.instances)) FreeInstance(InstanceOfNode(node));
   FreeUnusedBodies(true);
   FreeBodyRenderData();
+  // With that memory given back, the records the particle pool is short of are asked for again;
+  // the first refusal leaves the rest to the next reset.
+  for (int32_t missing = kParticlePoolSize - ParticlePoolCount(); missing > 0; --missing) {
+    if (!AddPooledParticle(&e)) break;
+  }
 }
 
 namespace {
